When a command test fails in `CommandBench`, the failure message often hides the reason. A refusal is quoted only when it arrives as a `qv.hvx.Error`. A command that answers with its own `Error` shows just the type name, although its text says what went wrong. A wrong answer count gives a number without naming what came, and an unsent or undecodable answer is reported just as briefly. These failures should name the answers recorded on the pipe and quote the texts that any `Error` among them carries. Which tests pass or fail, and what the helpers return, must stay the same.

`CommandBench::Call` already tries to explain a wrong answer, but it does so for one type only. When the type names differ, it builds an `hvx::Error`, compares its type name with that of the answer, and copies `error.error()` into the failure message if the payload parses. Any other type leaves `text` empty. The registration in the command handler prefers the request's own `Error` whenever that type has a text field, so the branch without a text is probably the more common one when a command refuses a request.

Take a test that calls `qv.sd.GetNodePosition` for its reply, and suppose the handler answers with `qv.sd.GetNodePosition.Error` carrying "no such node". The present lines print that the request was answered with `qv.sd.GetNodePosition.Error`, then an empty text, then ", not" and the expected type. The sentence that explains the failure is in the payload and gets thrown away. With the new lines the same failure reads `was answered with qv.sd.GetNodePosition.Error "no such node", not` and the expected type.

The other failures have the same weakness. If a handler wrongly sends both a reply and an error, `Call` says only that the request got 2 answers. Whoever reads this has to attach a debugger to learn which two. The new message keeps the count and then names both types in the order they were recorded, with the text of the error beside its type. In `Dispatch`, an answer reported as unsent now comes with whatever the pipe did record, or "none". That separates a handler that sent nothing from one that sent something and returned the wrong value.

The difficulty is reading the text of an `Error` whose C++ type this code does not know. One option is an overload or template parameter that names the error type, but that changes the header and burdens every test with a type it does not expect to meet. Another is to find the message by its name through protobuf's descriptors and use reflection. This code handles requests and answers as `MessageLite` throughout, and the lite runtime has no reflection, so I do not want a test helper to depend on the full one.

Instead I read the protobuf wire format directly with `CodedInputStream`, which is also part of the lite runtime. Each tag carries its wire type in the low three bits, and that is enough to step over a number and to pick out a length-delimited field. For "no such node" in field 1, the payload is the tag byte 0x0a, the length 12 and the twelve characters, so the helper finds the text without knowing what the field is called. It therefore works equally for `error` and `error_message`, and the special case for `hvx::Error` inside `Call` is no longer needed.

A length-delimited field can also be a nested message or raw bytes. I leave out a field that contains control bytes other than tab and newline, since short nested messages nearly always have them in their tags and lengths. Tab and newline stay allowed because a hub error with several lines is quoted today and must not disappear. The test is a heuristic, and some binary field could still slip through as an odd quotation. That is acceptable in a message meant for a human, because no check depends on it. An empty text that was encoded appears as a pair of quotes, which is itself informative.

Payloads may be damaged, so the reader has to end cleanly. `ReadTag` returns 0 at the end of the data or on a bad tag, and a failed read or an unsupported wire type makes the helper return the texts collected so far. I quote texts only for type names that end in "Error". An unexpected reply is adequately identified by its type, and a reply full of node names would bury the message.

The control flow of `Call` stays as it is: the count is checked first, then the type, then `ParseFromString` decides the result. The return values are the same, and each failure is still recorded in the place where it is recorded now. The failure on decoding also names the request, because the answer type by itself does not say which call went wrong. The comment about the hub error's text becomes too narrow, so it shrinks to the reason for comparing types first.

The existing tests pin the passing paths, and these must go on unchanged. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on a `CallForHubError` whose request is refused with its own `Error`, and look for the refusal text as a substring. I would check the text and the type name there rather than the whole sentence, so that the wording stays free to change.

@@ -1,9 +1,62 @@
 // Test helpers for the server's command handler.
 #include "commandtestsupport.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include "hvx.pb.h"
 
 namespace qv::test {
+
+namespace {
+
+// The texts in the top-level fields of an encoded message, each in quotes after a space. Goes by
+// the wire format alone, so it reads the Error of any command without knowing its C++ type, and
+// stops at the first field it can't read. A field with control bytes other than tab and newline is
+// taken for a nested message or raw bytes and left out.
+std::string QuoteTexts(const std::string& payload) {
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(payload.data()),
+                                                 static_cast<int>(payload.size()));
+    std::string quoted;
+    while (const uint32_t tag = input.ReadTag()) {
+        uint64_t number = 0;
+        uint32_t length = 0;
+        std::string text;
+        // 0 is a varint, 1 eight bytes, 2 a length and its bytes, 5 four bytes.
+        const uint32_t wireType = tag & 7;
+        const bool read = wireType == 0   ? input.ReadVarint64(&number)
+                          : wireType == 1 ? input.Skip(8)
+                          : wireType == 2 ? input.ReadVarint32(&length) && input.ReadString(&text, static_cast<int>(length))
+                                          : wireType == 5 && input.Skip(4);
+        if (!read) {
+            break;
+        }
+        const bool readable = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+        });
+        if (wireType == 2 && readable) {
+            quoted += " \"" + text + "\"";
+        }
+    }
+    return quoted;
+}
+
+// The type names of answers in their order, an Error with its texts; "none" when there are none.
+std::string DescribeAnswers(const std::vector<RecordedMessage>& answers) {
+    std::string described;
+    for (const RecordedMessage& answer : answers) {
+        described += described.empty() ? "" : ", ";
+        described += answer.GetTypeName();
+        if (answer.GetTypeName().ends_with("Error")) {
+            described += QuoteTexts(answer.GetPayload());
+        }
+    }
+    return answers.empty() ? "none" : described;
+}
+
+}  // namespace
 
 // The bench's own server is made first: m_server is declared before m_host, so get() already
 // yields the new server here.
@@ -43,7 +96,8 @@
     EXPECT_EQ(indexed->second, sd::kDeviceKindCommandHandlerIndex) << typeName;
     RecordedMessage request(typeName, payload);
     const bool sent = m_handler->HandleCommand(&request);
-    EXPECT_TRUE(sent) << typeName << ": the handler reported its answer unsent";
+    EXPECT_TRUE(sent) << typeName << ": the handler reported its answer unsent; on the pipe: "
+                      << DescribeAnswers(m_pipe.Sent());
     return m_pipe.Sent();
 }
 
@@ -52,24 +106,19 @@
     // incomplete one and see how the handler refuses it.
     std::vector<RecordedMessage> answers = Dispatch(request.GetTypeName(), request.SerializePartialAsString());
     if (answers.size() != 1) {
-        ADD_FAILURE() << request.GetTypeName() << " got " << answers.size() << " answers";
+        ADD_FAILURE() << request.GetTypeName() << " got " << answers.size()
+                      << " answers, not one: " << DescribeAnswers(answers);
         return false;
     }
     // Types are compared before parsing, as protobuf bytes don't name their type and might decode
-    // as another. A hub error's text goes into the failure message.
+    // as another.
     if (answers.front().GetTypeName() != answer.GetTypeName()) {
-        std::string text;
-        hvx::Error error;
-        if (answers.front().GetTypeName() == error.GetTypeName() &&
-            error.ParseFromString(answers.front().GetPayload())) {
-            text = error.error();
-        }
-        ADD_FAILURE() << request.GetTypeName() << " was answered with " << answers.front().GetTypeName() << " " << text
-                      << ", not " << answer.GetTypeName();
+        ADD_FAILURE() << request.GetTypeName() << " was answered with " << DescribeAnswers(answers) << ", not "
+                      << answer.GetTypeName();
         return false;
     }
     const bool parsed = answer.ParseFromString(answers.front().GetPayload());
-    EXPECT_TRUE(parsed) << answer.GetTypeName();
+    EXPECT_TRUE(parsed) << request.GetTypeName() << ": the answer does not decode: " << DescribeAnswers(answers);
     return parsed;
 }
 
